The size check misses a span whose start and block count are so large that their 64-bit sum wraps around: it passes as lying inside its array. Such a span should get the usual "ends past its array" finding, so that an impossible layout is not accepted as sound.

The check on spans decides whether one runs over its array with `s.startBlock + s.numBlocks > a->sizeBlocks`. Both operands are `std::uint64_t`, so the sum wraps modulo 2^64 instead of growing. The condition is right for ordinary values, but a wrapped sum is a small number that looks like an end inside the array. The spans this check should catch most surely, those with absurd values, can therefore produce no finding at all. The simulator runs these findings before it writes the state file and refuses a command that brings in a new one, so a missed finding means the bad layout can be saved.

Take an array of 1400 blocks. A span starting at 1500 with 2^64 - 100 blocks sums to exactly 1400, and 1400 > 1400 is false, so it passes today. A count like that is what an unsigned 1400 - 1500 yields, so a miscalculated "rest of the array" could plausibly produce it; whether any code does so still has to be checked. With the new comparison, the start of 1500 is already greater than 1400 and the span is reported. A span starting at 1000 with 2^64 - 500 blocks sums to 500 and also passes today. Its start is acceptable, but its count exceeds the 400 blocks left after the start, so it is reported too.

I compare the start with the size first, and only then the count with `size - s.startBlock`, which cannot go below zero at that point. The alternative is to keep the sum and test whether it came out smaller than the start, but that still computes a meaningless end and needs a second condition to interpret it. A small predicate, `spanEndsPast`, keeps the two steps and their reason together and leaves the `else if` readable. The example in the present comment belongs with that predicate, so it moves there.

For sums that do not wrap, the two forms are equivalent: a span from 1000 with 400 blocks still passes and one with 500 is still reported. The finding keeps its text, and a span with zero blocks in a sized array still gets "has no fixed size", because that branch comes first. A test should pin down both wrapping examples, plus the exact fit at 1400 to guard the boundary.

@@ -270,6 +270,16 @@
     }
 }
 
+// Whether the span runs over the end of an array of `size` blocks. For an array of 1400 blocks, a
+// span starting at 1000 with 500 blocks ends at 1500 and does. The start and the count are not
+// added up, because the 64-bit sum can wrap around and look like an end inside the array: 1500 and
+// 2^64 - 100 would give 1400.
+bool spanEndsPast(const SimSpan& s, std::uint64_t size) {
+    if (s.startBlock > size) return true;
+    // The start is inside the array or at its end, so the difference cannot go below zero.
+    return s.numBlocks > size - s.startBlock;
+}
+
 // Sizes are fixed: every array with a drive has its size, which each of
 // its drives holds, and every span its blocks, inside its array.
 void checkSizes(const SimController& c, SimModelCheck::Findings& out) {
@@ -293,11 +303,10 @@
             const SimArray* a = c.findArray(s.arrayRef);
             const std::string span = "span " + std::to_string(k) + " of " + ld(l.targetId);
             // A span is judged only against an array with a fixed size; otherwise the array's own
-            // finding stands for both. For an array of 1400 blocks, a span starting at 1000 with
-            // 500 blocks ends at 1500 and is reported.
+            // finding stands for both.
             if (s.numBlocks == 0 && a != nullptr && a->sizeBlocks != 0)
                 out.push_back(span + " has no fixed size");
-            else if (a != nullptr && a->sizeBlocks != 0 && s.startBlock + s.numBlocks > a->sizeBlocks)
+            else if (a != nullptr && a->sizeBlocks != 0 && spanEndsPast(s, a->sizeBlocks))
                 out.push_back(span + " ends past its " + array(a->ref));
         }
     }
